The tests for the stage modifiers say little about where each mechanic's accepted values stop. The range faults they cover are a hidden count of 8 and a frozen count of 99, so a limit that moved by one, or a zero count that slipped through, could go unnoticed.

Please cover both limits of every mechanic, the values just outside them, and the last valid container. Also cover which fault is reported when several ranges are broken, and the argument errors raised when rules are built directly. The random rules should use the same limits as these checks.

The error table already covers syntax faults well, but it is thin on ranges. Around the place where ranges first appear there is one row for a container that is too high, stones "9:2" with 6 containers, and one row for a value that is too high, hidden "0:8". Further down, a row with 99 in both frozen and bombs shows that frozen is tested first. The value 99 is far above the frozen limit of 15, so that row does not try the first value that must be refused, 16.

The random write-and-read test does know the real limits, because its calls to Range contain 1 to 15, 0 to 14, 1 to 7 and 1 to 40. It only draws values inside those limits, though. It can show that a valid value is accepted, and it would fail if a limit became narrower, but it cannot notice a limit that became wider.

The declared contract of Create gives me the numbers: frozen 1 to 15, locked 0 to 14, hidden layers 1 to 7, capped 0 to 14, stones 1 to 7 and bombs 1 to 40. Create then tests the containers of necks, and after them a negative move limit. These are facts that I can pin down without knowing how the tests inside Create are written.

I want the limits to stand in one place in the tests. A small ValueRange struct holds a pointer to the text field in StageModifiers, a pointer to the query in StageRules that reads the value back, and the two limits. Six constants describe the six mechanics that have a value range, and an array collects them for looping. The pointers to members let one loop body handle every mechanic, so I do not have to write the same assertions six times.

An alternative is to add a row to the error table for each mechanic and each limit. That table needs the exact message for every row, and it only covers failures, so the accepted limits would need a second table anyway. The loop handles both sides together, and the error table keeps the job it does well, which is the exact text.

The limits are literal numbers in the constants and are not taken from StageRules. If the frozen maximum came from MaxFrozenMoves, a changed constant would change the expectation along with it, and the test would still pass. I therefore compare MaxFrozenMoves and MaxBombMoves with the literals once, which makes an accidental change show up as a failure.

For accepted values, the loop writes the lower and the upper limit for container 5 of 6, which is also the last valid container. Taking locked as an example, "5:0" has to give LockColor(5) equal to 0, and "5:14" has to give 14. The rules are then turned back into modifiers and must equal the input. This matters for color 0, because a writer that mistook 0 for an absent lock would lose the pair.

For refused values, the loop tries one above the maximum, container 6 with a valid value and, where the minimum is above 0, one below the minimum. For bombs these are "5:41", "6:1" and "5:0". Colors start at 0, so the value below their minimum would be -1. The minus sign is not a digit, so such a text fails as malformed and never reaches the range test. That is why the loop leaves this case out for locked and capped.

In the refused half I check that TryParse answers false, that the output becomes None(), that the error is not empty and that Parse throws a FormatError. I do not check the wording there. The exact wording of range faults belongs in the error table, where I extend the mechanics whose messages are already established: hidden and frozen for values, stones and frozen for containers.

The new table rows are mostly close to the limits. Hidden "0:0" must give "hidden: value 0 for container 0 is outside 1..7.", frozen "0:16" must give "frozen: value 16 for container 0 is outside 1..15.", and stones "6:2" must name container 6 as outside 0..5. Today's rows leave these inputs untested. The zero rows are worth having because 0 is also the neutral answer of the count queries, so a reader could easily treat a written 0 as an absent mechanic.

The order of the range faults needs rows as well. Inside one text the first bad entry wins, so frozen "9:1,0:99" reports container 9, while "0:99,9:1" reports the value 99. Between mechanics, hidden comes before capped, and stones comes before both bombs and necks. The last pair is the most interesting one, because necks is read first but its containers are tested last. A row with container 9 in all three texts pins that difference.

The move limit has a similar gap. The present row uses tight to bring a limit of -1 to the range check, and its comment explains that a negative limit alone counts as no mechanic. I add a row where a valid frozen text has the same effect, and another where the frozen value 99 is wrong too. The second one must report frozen, because the limit is tested last.

Building rules directly deserves its own test, because there the caller sees the type of the error and its argument name, not only a text. I use a helper that returns the ParamName of the error, and I mend one fault after another. With a count of -1 and everything else wrong, the name is "containerCount". With a valid count, a frozen value of 16 or a neck on container 6 gives an empty name, although the limit is still -1. Once only the limit is wrong, the name is "moveLimit", and when that is mended as well, nothing is raised. The two named faults must also be of type ArgumentOutOfRangeError.

Finally, the random test takes its limits from the same constants through a small Draw helper. Range receives the same arguments in the same order as before, so the fixed seed still produces the same rules. The comment there no longer has to repeat the numbers. No existing assertion is loosened, and the only new using declarations are for the two argument error types, which come from the errors header that already supplies FormatError.

@@ -4,7 +4,8 @@
  * ToModifiers writes rules out as texts again. Parsing has two stages: all texts are read first,
  * which covers syntax, repeated containers and the fixed neck value, and ranges are tested
  * afterwards. Much of the error table pins that order, and the later tests check that a write
- * followed by a read loses nothing.
+ * followed by a read loses nothing. The limits of the values stand once, in the ValueRange
+ * constants below, and both the limit tests and the random rules take them from there.
  */
 #include "puzzle/StageModifiers.h"
 
@@ -18,6 +19,8 @@
 #include "puzzle/DeterministicRandom.h"
 #include "puzzle/StageRules.h"
 
+using Brimwell::ArgumentError;
+using Brimwell::ArgumentOutOfRangeError;
 using Brimwell::FormatError;
 using Brimwell::Puzzle::DeterministicRandom;
 using Brimwell::Puzzle::StageModifiers;
@@ -32,6 +35,34 @@
     set(m);
     return m;
 }
+
+// The values one mechanic accepts, both ends included, with its text in the modifiers and the query
+// that reads a value back from the rules. The limits are literals on purpose: taken from StageRules,
+// they would follow a mistaken change there.
+struct ValueRange {
+    std::string StageModifiers::*text;
+    int (StageRules::*query)(int) const noexcept;
+    int min;
+    int max;
+};
+
+constexpr ValueRange FrozenRange = {&StageModifiers::frozen, &StageRules::FrozenMoves, 1, 15};
+constexpr ValueRange LockedRange = {&StageModifiers::locked, &StageRules::LockColor, 0, 14};
+constexpr ValueRange HiddenRange = {&StageModifiers::hidden, &StageRules::HiddenCount, 1, 7};
+constexpr ValueRange CappedRange = {&StageModifiers::capped, &StageRules::CapColor, 0, 14};
+constexpr ValueRange StonesRange = {&StageModifiers::stones, &StageRules::Stones, 1, 7};
+constexpr ValueRange BombsRange = {&StageModifiers::bombs, &StageRules::BombMoves, 1, 40};
+constexpr ValueRange ValueRanges[] = {FrozenRange, LockedRange, HiddenRange, CappedRange, StonesRange, BombsRange};
+
+// Modifiers with a single pair, in the text the range belongs to.
+StageModifiers WithPair(const ValueRange& range, int container, int value) {
+    StageModifiers m;
+    m.*range.text = std::to_string(container) + ":" + std::to_string(value);
+    return m;
+}
+
+// A random value the mechanic accepts.
+int Draw(DeterministicRandom& random, const ValueRange& range) { return random.Range(range.min, range.max); }
 
 // text is the exact expected output; where it is "none", the test also requires IsEmpty to be
 // true.
@@ -111,6 +142,12 @@
         {With([](StageModifiers& m) { m.locked = "1:a"; }), 6, "locked: '1:a' is not container:value."},
         {With([](StageModifiers& m) { m.stones = "9:2"; }), 6, "stones: container 9 is outside 0..5."},
         {With([](StageModifiers& m) { m.hidden = "0:8"; }), 6, "hidden: value 8 for container 0 is outside 1..7."},
+        // A written 0 is a fault where counting starts at 1, not another way to leave the mechanic out.
+        {With([](StageModifiers& m) { m.hidden = "0:0"; }), 6, "hidden: value 0 for container 0 is outside 1..7."},
+        {With([](StageModifiers& m) { m.frozen = "0:0"; }), 6, "frozen: value 0 for container 0 is outside 1..15."},
+        {With([](StageModifiers& m) { m.frozen = "0:16"; }), 6, "frozen: value 16 for container 0 is outside 1..15."},
+        // Containers count from 0, so the container count itself is the first number too high.
+        {With([](StageModifiers& m) { m.stones = "6:2"; }), 6, "stones: container 6 is outside 0..5."},
         // Nothing is trimmed and only plain digits are numbers.
         {With([](StageModifiers& m) { m.capped = "2: 3"; }), 6, "capped: '2: 3' is not container:value."},
         {With([](StageModifiers& m) { m.capped = " 2:3"; }), 6, "capped: ' 2:3' is not container:value."},
@@ -149,6 +186,22 @@
              m.frozen = "0:99";
          }),
          6, "frozen: value 99 for container 0 is outside 1..15."},
+        // Within one text the first bad entry is reported, whichever of its two numbers is wrong.
+        {With([](StageModifiers& m) { m.frozen = "9:1,0:99"; }), 6, "frozen: container 9 is outside 0..5."},
+        {With([](StageModifiers& m) { m.frozen = "0:99,9:1"; }), 6,
+         "frozen: value 99 for container 0 is outside 1..15."},
+        {With([](StageModifiers& m) {
+             m.capped = "0:15";
+             m.hidden = "0:8";
+         }),
+         6, "hidden: value 8 for container 0 is outside 1..7."},
+        {With([](StageModifiers& m) {
+             // necks is the first text to be read, but its containers are the last to be tested.
+             m.necks = "9:1";
+             m.bombs = "9:1";
+             m.stones = "9:2";
+         }),
+         6, "stones: container 9 is outside 0..5."},
         // The texts are read necks, frozen, locked, hidden, capped, stones, bombs: not in field order.
         {With([](StageModifiers& m) {
              // necks is left empty, and an empty text simply lists no pairs, so frozen is the
@@ -181,6 +234,18 @@
              m.tight = true;
          }),
          6, outOfRange + "moveLimit"},
+        {With([](StageModifiers& m) {
+             // A valid text brings the -1 to the range check just as tight does.
+             m.moveLimit = -1;
+             m.frozen = "0:1";
+         }),
+         6, outOfRange + "moveLimit"},
+        {With([](StageModifiers& m) {
+             // The limit is tested after the pairs, so the frozen value is reported.
+             m.moveLimit = -1;
+             m.frozen = "0:99";
+         }),
+         6, "frozen: value 99 for container 0 is outside 1..15."},
         // A negative count is a false answer on both paths, never an exception.
         {StageModifiers(), -1, outOfRange + "containerCount"},
         {With([](StageModifiers& m) { m.frozen = "0:1"; }), -1, outOfRange + "containerCount"},
@@ -202,6 +267,59 @@
             EXPECT_EQ(e.what(), c.error);
         }
     }
+}
+
+TEST(StageRulesTryParse, EachMechanicAcceptsItsLimitsAndNothingBeyondThem) {
+    EXPECT_EQ(StageRules::MaxFrozenMoves, FrozenRange.max);
+    EXPECT_EQ(StageRules::MaxBombMoves, BombsRange.max);
+    const int count = 6;
+    const int last = count - 1;
+    std::shared_ptr<const StageRules> rules;
+    std::string error;
+    for (const ValueRange& range : ValueRanges) {
+        for (const int value : {range.min, range.max}) {
+            const StageModifiers m = WithPair(range, last, value);
+            SCOPED_TRACE(m.ToString());
+            ASSERT_TRUE(StageRules::TryParse(m, count, rules, error)) << error;
+            EXPECT_EQ((rules.get()->*range.query)(last), value);
+            // Color 0 must be written out again, not taken for an absent mechanic.
+            EXPECT_EQ(rules->ToModifiers(), m);
+        }
+        std::vector<StageModifiers> refused = {WithPair(range, last, range.max + 1),
+                                               WithPair(range, count, range.min)};
+        // Below color 0 there is only a minus sign, which fails as syntax and not as a range.
+        if (range.min > 0) refused.push_back(WithPair(range, last, range.min - 1));
+        for (const StageModifiers& m : refused) {
+            SCOPED_TRACE(m.ToString());
+            // Only the refusal counts here; the exact texts are the job of the error table.
+            EXPECT_FALSE(StageRules::TryParse(m, count, rules, error));
+            EXPECT_EQ(rules, StageRules::None());
+            EXPECT_FALSE(error.empty());
+            EXPECT_THROW(StageRules::Parse(m, count), FormatError);
+        }
+    }
+}
+
+TEST(StageRulesCreate, RaisesArgumentErrorsInTheOrderOfItsTests) {
+    // The argument name carried by the error of one build; an entry out of range names no argument.
+    const auto paramNameOf = [](int count, int frozenMoves, int neck, int moveLimit) {
+        const StageRules::ContainerValues frozen = {{0, frozenMoves}};
+        const std::vector<int> necks = {neck};
+        try {
+            StageRules::Create(count, frozen, {}, {}, moveLimit, {}, necks);
+        } catch (const ArgumentError& e) {
+            return e.ParamName();
+        }
+        return std::string("nothing raised");
+    };
+    // Each line mends the fault that the line before it reported.
+    EXPECT_EQ(paramNameOf(-1, FrozenRange.max + 1, 6, -1), "containerCount");
+    EXPECT_EQ(paramNameOf(6, FrozenRange.max + 1, 6, -1), "");
+    EXPECT_EQ(paramNameOf(6, FrozenRange.max, 6, -1), "");
+    EXPECT_EQ(paramNameOf(6, FrozenRange.max, 5, -1), "moveLimit");
+    EXPECT_EQ(paramNameOf(6, FrozenRange.max, 5, 0), "nothing raised");
+    EXPECT_THROW(StageRules::Create(-1), ArgumentOutOfRangeError);
+    EXPECT_THROW(StageRules::Create(6, {}, {}, {}, -1), ArgumentOutOfRangeError);
 }
 
 TEST(StageRulesTryParse, ModifiersWithoutMechanicsGiveNeutralRulesForTheCount) {
@@ -300,16 +418,15 @@
         std::vector<int> necks;
         for (int c = 0; c < count; ++c) {
             // Each mechanic on about one container in four, in a shuffled container order.
-            if (random.Next(4) == 0) frozen.emplace_back(c, random.Range(1, 15));
-            // The limits given to Range match what Create accepts, colors 0 to 14, hidden layers
-            // and stones 1 to 7, bombs 1 to 40, so a draw is not rejected. One container may
-            // collect several mechanics.
-            if (random.Next(4) == 0) locked.emplace_back(c, random.Range(0, 14));
-            if (random.Next(4) == 0) hidden.emplace_back(c, random.Range(1, 7));
-            if (random.Next(4) == 0) capped.emplace_back(c, random.Range(0, 14));
+            if (random.Next(4) == 0) frozen.emplace_back(c, Draw(random, FrozenRange));
+            // The ranges are the ones the limit tests check against the parser, so a draw is not
+            // rejected. One container may collect several mechanics.
+            if (random.Next(4) == 0) locked.emplace_back(c, Draw(random, LockedRange));
+            if (random.Next(4) == 0) hidden.emplace_back(c, Draw(random, HiddenRange));
+            if (random.Next(4) == 0) capped.emplace_back(c, Draw(random, CappedRange));
             if (random.Next(4) == 0) necks.push_back(c);
-            if (random.Next(4) == 0) stones.emplace_back(c, random.Range(1, 7));
-            if (random.Next(4) == 0) bombs.emplace_back(c, random.Range(1, 40));
+            if (random.Next(4) == 0) stones.emplace_back(c, Draw(random, StonesRange));
+            if (random.Next(4) == 0) bombs.emplace_back(c, Draw(random, BombsRange));
         }
         random.Shuffle(frozen);
         random.Shuffle(bombs);
